Loading an uncompressed image chunk holds its pixels twice for a moment: once as stored bytes and once in the bitmap's buffer. When the stored colour plane is exactly the size of the bitmap's plane, loading should need just the one buffer, because full-screen raw images strain small targets.

Today readImageChunk reads byteCount stored bytes into the vector `stored`, takes a second buffer of planeBytes() from dAlloc, and has unpackColorPlane fill the second from the first. A compressed chunk needs both buffers. For a raw chunk whose byteCount equals planeBytes(), the stored bytes are already the pixels, so the vector only adds a second block and probably a plain copy.

I read such a plane straight into the dAlloc buffer. The test has two parts: imageChunkCompressed must be false for the identifier, and byteCount must equal planeBytes(). The second part matters because unpackColorPlane decides what to do with a raw plane of another length, and I do not want to repeat that rule here. The first part matters because an LZO stream could happen to have the same length as the plane, and it still has to be decoded. I keep the vector and its read ahead of dAlloc for the other chunks, so their order of work does not change and no pixel buffer is held while the vector is allocated.

Take a raw image 1024 pixels wide and 600 high with a pitch of 4096 and a byteCount of 2457600. The present lines hold 2457600 bytes in `stored` and another 2457600 in `pixels`, 4915200 in total. With the new lines `stored` is empty and only the 2457600 bytes of `pixels` are held. An "ilzo" chunk of the same picture with a byteCount of 300000 holds 300000 plus 2457600 bytes in both cases.

A read that fails in place happens after dAlloc, so it has to give `pixels` back through dFree and return null, just as a failed unpack does. A test should compare the pixels of an exact raw chunk with the bytes written, and check that a failing read of its plane returns null and leaves no block live in a counting allocator. It should also load a compressed chunk and a raw chunk with a longer stored plane, since both still go through unpackColorPlane. The comment that outlines the loading steps needs to mention the direct read.

@@ -1,8 +1,9 @@
 /*
  * load first asks find for the chunk offset; on a miss, readImageChunk builds a bitmap and the
- * cache keeps it under that offset. readImageChunk checks both headers and the sizes, reads the
- * stored bytes, and unpacks the colour plane into a dAlloc buffer that the bitmap adopts. On a
- * page switch, clearMarks runs first and then evictUnmarked frees what is left at 0.
+ * cache keeps it under that offset. readImageChunk checks both headers and the sizes, and fills a
+ * dAlloc buffer that the bitmap adopts: a raw colour plane of exactly the buffer's size is read
+ * straight into it, any other is read apart and unpacked. On a page switch, clearMarks runs first
+ * and then evictUnmarked frees what is left at 0.
  */
 #include "engine/render/DImageCache.h"
 
@@ -76,8 +77,11 @@
         uint64_t(file.tell()) + image.byteCount > file.size() ||
         image.width > uint32_t(INT32_MAX) || image.height > uint32_t(INT32_MAX))
         return nullptr;
-    std::vector<uint8_t> stored(image.byteCount);
-    if (file.read(stored.data(), image.byteCount) != DStatus::Ok)
+    // A raw plane of exactly the bitmap's size needs no buffer of its own; stored stays empty.
+    const bool readInPlace =
+        !target::imageChunkCompressed(chunk.identifier) && image.byteCount == image.planeBytes();
+    std::vector<uint8_t> stored(readInPlace ? 0 : image.byteCount);
+    if (!readInPlace && file.read(stored.data(), image.byteCount) != DStatus::Ok)
         return nullptr;
     // The pixel buffer comes from dAlloc and goes back through dFree on each failure below; after
     // adopt the bitmap holds it.
@@ -85,7 +89,10 @@
     if (!pixels)
         return nullptr;
     // Only the colour plane is drawn; an alpha plane that follows it is not used.
-    if (!target::unpackColorPlane(chunk.identifier, image, stored, {pixels, std::size_t(image.planeBytes())})) {
+    const bool filled = readInPlace
+        ? file.read(pixels, image.byteCount) == DStatus::Ok
+        : target::unpackColorPlane(chunk.identifier, image, stored, {pixels, std::size_t(image.planeBytes())});
+    if (!filled) {
         dFree(pixels);
         return nullptr;
     }
